The price cases for the session value build only non-foil rows, so a total that ignores a card's finish would go unnoticed. Cover foil and etched copies too, including a foil copy that has a non-foil price on file but no foil one.

The `row` helper gives every card the single finish "nonfoil" and stores the price under the literal key "usd". Prices are kept per finish in `ScanEntry`, with "usd_foil" and "usd_etched" beside "usd", and `price()` reads the key of the entry's current finish. Rows from this helper cannot tell a sum that respects the finish from one that always reads "usd", because "usd" is the right key for all of them.

I let `row` take an optional finish as its last parameter, defaulting to "nonfoil". The finish goes into the result's finish list, from which the `ScanEntry` constructor chooses the first one, and the price goes under `ScanEntry::priceKeyOf(finish)`. Existing calls still get a non-foil row priced under "usd". Setting `finish` on a finished entry would be shorter, but the card would then claim a finish that its own result does not list.

A foil row with only a foil price is a weak check, so the test also stores a non-foil price of 1.00 on it. Two foil copies at 4.00, one etched at 3.00 and one non-foil at 2.50 should total 13.50 over 4 cards. A sum that read only "usd" would give 2 * 1.00 + 2.50 = 4.50 and miss the etched card's price. With the present helper, `row(4, 2)` can only mean two non-foil copies with 4 under "usd".

The opposite case matters as well: a foil copy whose foil lookup found nothing, while a non-foil price is on file. It should count as one unpriced card and add 0 to the total, and it is not pending because its price has been fetched. I check `ValueFigures` directly rather than the band's texts, because the finish affects the figures and the wording only follows from them. The amounts are exact in binary, so `EXPECT_EQ` on the total is safe.

@@ -15,14 +15,15 @@
 namespace {
 
 // Builds a row for the price cases. With `fetched` true an empty price means the lookup found
-// none; with false nothing is stored and the row counts as pending.
-ScanEntry row(std::optional<double> price, int qty, bool fetched = true)
+// none; with false nothing is stored and the row counts as pending. The card comes in `finish`
+// alone, and the price is stored under that finish's key.
+ScanEntry row(std::optional<double> price, int qty, bool fetched = true, const QString &finish = u"nonfoil"_s)
 {
     ScanEntry e(CardResult(u"Card"_s, u"lea"_s, u"Alpha"_s, u"1"_s, u"card"_s, {}, u"mtg:1"_s, std::nullopt,
-                    std::nullopt, {u"nonfoil"_s}, u"en"_s),
+                    std::nullopt, {finish}, u"en"_s),
         ScanEntry::Named {.finishRows = {}, .game = u"mtg"_s, .qty = qty});
     if (fetched)
-        e.prices.insert(u"usd"_s, price);
+        e.prices.insert(ScanEntry::priceKeyOf(finish), price);
     e.priceFetched = fetched;
     return e;
 }
@@ -100,6 +101,26 @@
         EXPECT_EQ(text.game, u"Magic"_s);
         EXPECT_EQ(text.tally, c.tally);
     }
+}
+
+// The foil rows also hold a non-foil price of 1.00, which must not count: 2 * 4.00 + 3.00 + 2.50 =
+// 13.50, and a foil copy without a foil price stays unpriced.
+TEST(ScanFloatTest, ValueFiguresUseThePriceOfEachRowsFinish)
+{
+    ScanEntry foil = row(4, 2, true, u"foil"_s);
+    foil.prices.insert(u"usd"_s, 1.0);
+    const ValueFigures priced = valueFigures({foil, row(3, 1, true, u"etched"_s), row(2.5, 1)});
+    EXPECT_EQ(priced.total, 13.5);
+    EXPECT_EQ(priced.cards, 4);
+    EXPECT_FALSE(priced.anyUnpriced);
+
+    ScanEntry noFoilPrice = row(std::nullopt, 1, true, u"foil"_s);
+    noFoilPrice.prices.insert(u"usd"_s, 1.0);
+    const ValueFigures unpriced = valueFigures({noFoilPrice});
+    EXPECT_FALSE(unpriced.anyPriced);
+    EXPECT_EQ(unpriced.total, 0);
+    EXPECT_EQ(unpriced.unpriced, 1);
+    EXPECT_EQ(unpriced.pending, 0);
 }
 
 // Takes away one condition at a time; each alone is enough to drop the rate. The text keeps one
